Check the exciter at awkward block lengths

The exciter tests render only in blocks whose length is a multiple of four samples and no longer than the effect is prepared for. A fault in the samples left over after the last group of four, or in how an over-long block is divided, would go unnoticed. Please have the bit-exact pass-through, the saturated signal at full mix and depth, and the glide after a mix change also checked with blocks that are not a multiple of four and with blocks longer than the prepared size. The existing checks should keep their strictness.

The fixture's render function sets mix, depth and drive and hands the signal to renderFresh, which always feeds the effect in blocks of the prepared size. With the rig's default settings that size is 512 samples. The pass-through test sends 4800 samples, which makes nine blocks of 512 and one of 192. The full-mix test sends 256 samples, and then 1000 samples as 512 and 488. All of these lengths are multiples of four.

That matters because the saturation works with a four-lane reciprocal square root, as the comment on estimateError says. Code of that shape usually has a main loop over groups of four and something separate for the remaining one to three samples. The current renders in these tests never produce a remainder, so a mistake there could not fail them. I infer the separate handling from the four-lane estimate, but the check is worth having however the loop is written.

The second untested case is a block longer than the effect was prepared for. ExciterEffect documents that such blocks run in pieces of the prepared size, and its scratch memory is reported for one block of that size. The glide test prepares for 64 samples and processes 4800 samples as 75 blocks of 64, so it never makes the effect do the dividing. If a piece started at the wrong place or the smoothed gains restarted between pieces, these tests would still pass.

EffectRig::process already accepts a block size, where 0 means the prepared size. The smallest change is to let render take the same argument with the same meaning and build the effect and rig itself, since renderFresh has no such parameter. Construction, preparation and a single process call are exactly what renderFresh does, so calls that give no block size get the same rendering as today. Changing the prepared size through EffectRigSettings would reach odd lengths too, but it could never produce a block longer than the prepared size, so it would cover only half of the need.

For the renders I choose the sizes 0, 1, 7, 513 and 1000. Zero keeps the present case. One sample leaves no full group at all, and seven leaves three samples after one group. At 513 the block is one sample too long, so the effect should run a piece of 512 and a piece of one, while 1000 gives pieces of 512 and 488. The 1000-sample noise in blocks of 513 also ends with a block of 487, which again leaves three samples over.

Take the constant 0.2 at full mix, depth and drive. The drive gives u = 0.2 × 5 = 1, so each output sample should be about 0.7071, within roughly 0.00026. Today the 256 samples arrive as one block of 64 whole groups, and the check passes even if leftover samples are mishandled. In blocks of 7, an effect that skipped its remainder would leave the fifth to seventh samples at 0.2, and the assertion would fail on the first of them.

The pass-through input shows the same gap from the other side. At zero mix or zero depth, 4800 samples must come back bit for bit, and in blocks of 513 they make nine full blocks and a last one of 183. If the remainder or the division wrongly let some wet signal in, the exact comparison would show it, because the input lies deep in the saturation. I keep that comparison exact, since nothing about the block length excuses a change when no wet signal is wanted.

The glide needs a different check, because its values depend on how far the ramps have advanced. The present test already pins the start, the halfway point, the end and the step size, so I leave those assertions alone and use its result as the reference. For block sizes 7 and 4800, a new effect settles on one dry block at mix zero, and then receives the same mix change and the same 4800 samples. At size 4800 a single call has to carry the ramps through 75 pieces of 64.

I do not ask for bit equality between the two glides, because the leftover samples may go through a different estimate or an exact square root. Each saturated value may be off by estimateError relative to its true value, whose magnitude is below one, and the wet gain does not exceed one. Two renders can therefore differ by at most about twice estimateError, or 0.00073, and that is the tolerance. A restarted ramp or a skipped sample late in the glide would miss by far more, since the two ends lie well apart.

Every failure message should name the block size beside the sample index or the settings, because otherwise a failure in one of several renders would be hard to place. The noise and the constant input can be made once and reused for each size. The opening comment also needs a sentence on these block lengths, so that it still describes what is checked. The effect itself needs no change, because the new cases follow its documented handling of long blocks and the accuracy already expected of it.

@@ -4,7 +4,9 @@
  * of the saturated signal joins the input. The tests check bit-exact pass-through when either is
  * zero, the saturated signal alone when both are full, and input plus saturated signal when their
  * product is one half. They also check that the tone control leaves the output unchanged and that
- * a mix change ramps smoothly.
+ * a mix change ramps smoothly. The pass-through, the saturated signal alone and the ramp are also
+ * checked in blocks that are no multiple of four samples and in blocks longer than the prepared
+ * size.
  */
 #include "EffectReports.h"
 #include "VoiceEffectBlocks.h"
@@ -28,17 +30,28 @@
 /** The four-lane reciprocal square root's relative error, which the saturation may carry. */
 constexpr double estimateError = 1.5 / 4096.0;
 
+/**
+ * Block sizes for the renders: the prepared 512 (as 0), a single sample, a group of four with three
+ * samples over, one sample more than the prepared size, and nearly twice that size.
+ */
+constexpr int renderBlockSizes[] = { 0, 1, 7, 513, 1000 };
+
 struct ExciterEffectTest : ::testing::Test
 {
-    /** The exciter of snare a at the given mix, depth and drive, prepared at 48 kHz. */
-    std::vector<float> render (const std::vector<float>& input, float mix, float depth, float drive)
+    /**
+     * The exciter of snare a at the given mix, depth and drive, prepared at 48 kHz and fed in
+     * blocks of blockSize (the prepared size when 0).
+     */
+    std::vector<float> render (const std::vector<float>& input, float mix, float depth, float drive, int blockSize = 0)
     {
         // The tone parameter is not written here, so a value set earlier by a test carries into
         // each render.
         setPlain (exciter.mix, mix);
         setPlain (exciter.depth, depth);
         setPlain (exciter.drive, drive);
-        return renderFresh<dsp::ExciterEffect> (exciter, input);
+        dsp::ExciterEffect effect { exciter };
+        EffectRig rig { effect };
+        return rig.process (input, blockSize);
     }
 
     static double saturated (double x, double drive)
@@ -61,23 +74,28 @@
     const auto input = mix (whiteNoise (4800, 5, 1.5), sine (80.0, 48000.0, 4800, 4.0));
     for (const auto& [mixValue, depth] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
         for (const float drive : { 0.0f, 1.0f })
-            EXPECT_EQ (render (input, mixValue, depth, drive), input) << mixValue << " " << depth << " " << drive;
+            for (const int blockSize : renderBlockSizes)
+                EXPECT_EQ (render (input, mixValue, depth, drive, blockSize), input)
+                    << mixValue << " " << depth << " " << drive << " in blocks of " << blockSize;
 }
 
 TEST_F (ExciterEffectTest, FullMixAndDepthGiveTheSaturatedSignalAlone)
 {
     const std::vector<float> input (256, 0.2f);
-    for (const auto y : render (input, 1.0f, 1.0f, 1.0f))
-        ASSERT_NEAR (y, 1.0 / std::sqrt (2.0), estimateError / std::sqrt (2.0));
+    const auto noise = whiteNoise (1000, 9, 2.0);
+    for (const int blockSize : renderBlockSizes)
+    {
+        for (const auto y : render (input, 1.0f, 1.0f, 1.0f, blockSize))
+            ASSERT_NEAR (y, 1.0 / std::sqrt (2.0), estimateError / std::sqrt (2.0)) << "in blocks of " << blockSize;
 
-    const auto noise = whiteNoise (1000, 9, 2.0);
-    const auto output = render (noise, 1.0f, 1.0f, 0.3f);
-    for (std::size_t i = 0; i < noise.size(); ++i)
-    {
-        const auto expected = saturated (noise[i], 0.3);
-        // The tolerance is relative to the estimate's error, plus a small absolute floor for
-        // samples near zero.
-        ASSERT_NEAR (output[i], expected, estimateError * std::abs (expected) + 1.0e-7) << i;
+        const auto output = render (noise, 1.0f, 1.0f, 0.3f, blockSize);
+        for (std::size_t i = 0; i < noise.size(); ++i)
+        {
+            const auto expected = saturated (noise[i], 0.3);
+            // The tolerance is relative to the estimate's error, plus a small absolute floor for
+            // samples near zero.
+            ASSERT_NEAR (output[i], expected, estimateError * std::abs (expected) + 1.0e-7) << i << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -127,6 +145,20 @@
     // No step between neighbouring samples may exceed 0.001.
     for (std::size_t i = 1; i < glide.size(); ++i)
         ASSERT_LT (std::abs (glide[i] - glide[i - 1]), 1.0e-3) << i;
+
+    // Odd blocks, and one block far longer than prepared, follow the same ramps; each of the two
+    // renders may carry the estimate's error.
+    for (const int blockSize : { 7, 4800 })
+    {
+        setPlain (exciter.mix, 0.0f);
+        dsp::ExciterEffect other { exciter };
+        EffectRig otherRig { other, { .maxBlockSize = 64 } };
+        otherRig.process (level);
+        setPlain (exciter.mix, 1.0f);
+        const auto otherGlide = otherRig.process (std::vector<float> (4800, 0.5f), blockSize);
+        for (std::size_t i = 0; i < glide.size(); ++i)
+            ASSERT_NEAR (otherGlide[i], glide[i], 2.0 * estimateError) << i << " in blocks of " << blockSize;
+    }
 }
 
 TEST_F (ExciterEffectTest, ReportsItsMixAsAmountAndDriveAndDepthAsItsSection)
